Interned symbols can be made from a pointer and a length, which is what code that scans a larger text needs. The tests hardly exercise that use. No check starts a text part-way into a buffer, and none changes the buffer after the symbol is made. The many-texts and threaded tests build their symbols from std::string alone. The tests should pin down that such a text hashes and interns exactly like the same text on its own, and that its symbol keeps the right bytes afterwards, also in bulk and when threads race.

A symbol can be made from a whole std::string or from a pointer with a length, and the second form promises to intern exactly that many bytes. Its natural user is code that walks through a larger text and turns pieces of it into symbols without copying them first. Such a piece starts at an arbitrary address, has no NUL behind it, and sits in memory that may be reused soon afterwards. I want the tests to cover those three conditions together, because they occur together in practice.

The present bulk test does not do that. It fills texts with 20000 strings, calls symbols.emplace_back(t) for each of them, and later compares symbol(texts[i]) with symbols[i]. Both calls take a std::string, and the strings in texts stay alive and unchanged while the checks run. A table that kept a view of the caller's bytes instead of a copy could therefore pass this part of the test.

The threaded test has the same one-sidedness. Each thread stores the address of symbol("shared-" + std::to_string(i)).str(), so all the racing insertions arrive through the string constructor. If the two constructors take different paths to the table, a race between one path and the other stays untested. They probably share one lookup function, but a test should not have to rely on that.

The hash checks have a smaller gap of the same kind. The prefix loop calls cityHash32(data.data(), p.length), so every prefix begins at the first byte of one string, and that address is probably well aligned. A hash that loads four bytes at a time could treat a misaligned start differently, and a text inside a buffer starts anywhere. Since the symbol's hash comes from this function, I treat its behaviour at odd addresses as part of the same question.

My solution is one small helper in the test file, symbolFromBuffer, which takes a text and an offset. It builds a buffer of offset filler characters, the text and a short tail, and makes the symbol from the middle of that buffer. It then overwrites the whole buffer and returns the symbol. Three tests can use it, so the awkward setup is written and explained once, and each call site stays a single expression.

The overwriting matters more than it may seem. The buffer is released when the helper returns, but released memory often still holds its old bytes, so a symbol that pointed into it could look correct by luck. Filling the buffer with '#' first means that a table which kept the pointer sees the wrong bytes. The tail ">tail" does a similar job for the length: a constructor that read on to the next NUL would take those five characters into the text.

I considered writing the slices out by hand in each test, but the bulk and threaded tests would then each need buffer code that hides what they check. I also considered a separate bulk test for the pointer form. That would repeat the 20000 texts and would still not mix the two constructors in one table, and the mixture is the interesting part. Letting the existing tests alternate between the two forms gives that mixture with very little code.

In the bulk test, even positions go through the string constructor and odd positions through the helper. The position 11 shows the difference. Its text is "text-11" followed by 11 x characters, 18 bytes in all. Today it is interned straight from texts[11]. With the change it is interned from a 26-byte buffer that begins with three '<' characters, and all 26 bytes are '#' before symbols[11] exists. The check that symbols[11].str() equals texts[11] now proves that the bytes were copied.

The lookup half of that test then asks for every text both ways. The existing symbol(texts[i]) comparison stays, and a second comparison goes through the helper with the offset i % 8. An entry made from a string must therefore be found from a buffer, and an entry made from a buffer must be found from a string. The count of distinct addresses keeps its meaning, because the set of texts is the same.

For the threads I split by (t / 2) % 2, so threads 0, 1, 4 and 5 use strings and threads 2, 3, 6 and 7 use buffers. Splitting by t % 2 would be simpler, but the odd threads walk backwards, so it would tie each constructor to one direction. With pairs, each constructor is used in both directions. When step is 0, thread 2 computes i as 746 and interns "shared-746" from two bytes into its buffer, and the address it stores must match the one that the string threads store.

Each thread calls the helper with its own local buffer, so the test shares no new state between threads. The address stored in mine comes from s.str(), and s is a local object that dies at the end of the iteration. That is safe because a symbol only points to its table entry, and entries are never freed. The present code relies on the same fact when it takes the address through a temporary symbol.

For the hash I repeat the reference prefixes at offsets 1 to 7. Each round puts that many 0xFF bytes in front of data and hashes from just behind them. The expected numbers are the ones already in the prefixes table, so I introduce no new constants. The prefix of length 4, for instance, must still give 0x75caf8a8 when it starts three bytes into the string. A failure message names the length and the offset, because a misalignment fault would probably show at some offsets only.

A new test covers the cases that deserve their own names. It interns texts of 8, 15, 16, 23 and 307 bytes from a buffer before any string version, so that short and long stored strings are both made from bytes that are about to vanish. It also cuts "left,right,left" into three symbols and overwrites the list. The first and third must be equal, the second must differ from the first, and neither "left" nor "right" may carry a comma.

Two edge cases complete that test. Zero bytes taken at a valid address inside a buffer must give the empty symbol, which is a different route from a null pointer. The three bytes "a\0b" in the middle of a buffer must give the same symbol as the string with those bytes, so a NUL does not end the text early there. All these expectations follow from the promise to intern exactly the given bytes, so they should hold with the program as it stands. The opening comment of the file gains a sentence about buffers, since it lists what the tests establish.

@@ -2,7 +2,9 @@
  * Tests cityHash32 against fixed reference values, and the interned symbol type whose hash it
  * supplies. Equal byte texts, taken at their exact length and including NUL bytes, map to one
  * shared string entry, so the entry's address identifies the text. The empty symbol equals empty
- * and null input. Comparisons with C strings need the whole text to match. Many distinct texts
+ * and null input. A text read from inside a larger buffer hashes and interns like the same text on
+ * its own, and its symbol keeps the text when the buffer is overwritten. Comparisons with C strings
+ * need the whole text to match. Many distinct texts
  * stay retrievable. Threads interning the same texts concurrently end up with the same entries. A
  * symbol works as an unordered_map key and prints its text.
  */
@@ -20,6 +22,24 @@
 
 using HA::GP::cityHash32;
 using ha::symbol;
+
+namespace {
+
+// Interns text with the length constructor the way a scanner would: the bytes start offset bytes
+// into a larger buffer and run straight on into other characters, with no NUL between. The buffer
+// is overwritten before the symbol is returned, so a symbol that still pointed into it would show
+// the wrong text.
+symbol symbolFromBuffer(const std::string& text, std::size_t offset)
+{
+    std::string buffer(offset, '<');
+    buffer += text;
+    buffer += ">tail";
+    const symbol s(buffer.data() + offset, static_cast<std::uint32_t>(text.size()));
+    std::fill(buffer.begin(), buffer.end(), '#');
+    return s;
+}
+
+}  // namespace
 
 TEST(CityHash32, MatchesThePublishedFunction)
 {
@@ -62,6 +82,15 @@
     };
     for (const Prefix& p : prefixes)
         EXPECT_EQ(cityHash32(data.data(), p.length), p.hash) << p.length;
+
+    // Only the bytes count, not the address they start at: the same prefixes, moved 1 to 7 bytes
+    // into a longer string, keep their hashes.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        const std::string moved = std::string(offset, '\xff') + data;
+        for (const Prefix& p : prefixes)
+            EXPECT_EQ(cityHash32(moved.data() + offset, p.length), p.hash)
+                << p.length << " at offset " << offset;
+    }
 }
 
 TEST(Symbol, EqualTextsGiveEqualSymbols)
@@ -81,6 +110,40 @@
     EXPECT_EQ(symbol(std::string("abc")).hash(), 0x2f635ec7u);
 }
 
+TEST(Symbol, ATextInsideABufferGivesTheSameSymbol)
+{
+    // Each text is interned from a buffer first and from a string second, so the entry itself is
+    // made from bytes that are gone when it is read. With the 7 characters of "buffer-" the texts
+    // are 8, 15, 16, 23 and 307 bytes long, which covers short and long stored strings.
+    const std::size_t extras[] = {1, 8, 9, 16, 300};
+    for (const std::size_t extra : extras) {
+        const std::string text = "buffer-" + std::string(extra, 'b');
+        const symbol fromBuffer = symbolFromBuffer(text, extra % 8);
+        EXPECT_EQ(fromBuffer.str(), text);
+        EXPECT_EQ(fromBuffer, symbol(text));
+        EXPECT_EQ(&fromBuffer.str(), &symbol(text).str());
+        EXPECT_EQ(fromBuffer.hash(), cityHash32(text.data(), text.size())) << text;
+        EXPECT_TRUE(fromBuffer == text.c_str()) << text;
+    }
+
+    // Neighbouring texts of one buffer: each symbol takes its own bytes and no comma.
+    std::string list = "left,right,left";
+    const symbol first(list.data(), 4);
+    const symbol second(list.data() + 5, 5);
+    const symbol third(list.data() + 11, 4);
+    std::fill(list.begin(), list.end(), ',');
+    EXPECT_EQ(first, third);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == "left");
+    EXPECT_TRUE(second == "right");
+
+    // Zero bytes at a valid address are the empty text, whatever follows them.
+    EXPECT_EQ(symbolFromBuffer(std::string(), 3), symbol());
+    // A NUL does not end the text early inside a buffer either.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(symbolFromBuffer(withNul, 5), symbol(withNul));
+}
+
 TEST(Symbol, ATextWithANulIsItsOwnSymbol)
 {
     // The length constructor keeps all three bytes, including the NUL and the b after it.
@@ -118,11 +181,14 @@
     // vary while no two texts coincide.
     for (int i = 0; i < 20000; ++i)
         texts.push_back("text-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
-    for (const std::string& t : texts)
-        symbols.emplace_back(t);
+    // Every second text is first interned from a buffer, so entries of both origins share the table.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        symbols.push_back(i % 2 == 0 ? symbol(texts[i]) : symbolFromBuffer(texts[i], i % 8));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(symbols[i].str(), texts[i]);
+        // Both constructors find the entry, whichever of them made it.
         EXPECT_EQ(symbol(texts[i]), symbols[i]);
+        EXPECT_EQ(symbolFromBuffer(texts[i], i % 8), symbols[i]);
         EXPECT_EQ(symbols[i].hash(), cityHash32(texts[i].data(), texts[i].size()));
     }
     // One entry address per text shows that none of the 20000 texts were merged into another's
@@ -150,9 +216,15 @@
                 // The offset t * 373 shifts each thread's order; for example, thread 1 starts at
                 // step 2999 and gets i = (2999 + 373) % 3000 = 372, while thread 0 starts at 0.
                 const int i = (step + t * 373) % kTexts;
+                const std::string text = "shared-" + std::to_string(i);
+                // Threads 2, 3, 6 and 7 intern from a buffer, the others from a string. Both groups
+                // hold forward and backward threads, so the two constructors race as well.
+                const symbol s = (t / 2) % 2 == 0
+                    ? symbol(text)
+                    : symbolFromBuffer(text, static_cast<std::size_t>(t));
                 // Results are stored by i, not by step, so every thread's vector ends up in text
                 // order and the vectors can be compared whole.
-                mine[static_cast<std::size_t>(i)] = &symbol("shared-" + std::to_string(i)).str();
+                mine[static_cast<std::size_t>(i)] = &s.str();
             }
         });
     }
